In the log legend tests, a stand-in neighbour column always answers with one item for each kind it is asked for. Every joined list therefore contains the same complete set from each asked neighbour, which a real column probably rarely supplies. I want to be able to limit the kinds a stand-in column answers, with a full answer staying the default. Please cover three situations: columns that each supply a single different kind, columns whose kinds partly overlap, and a column that supplies nothing next to one that supplies everything. Check both the joined legend and the requests made.

LegendNeighbourColumn stands in for the columns beside the log. For each bit k from 0 to 7 that is set in ItemTypes, it adds one item whose text is the column's name, a hyphen and k. The request alone decides what comes back, so a test cannot describe a column that is asked for a kind and has none of it. Real columns are probably often in that position, since a groundwater column has little reason to hold sample items.

This limits what the joined list can show. The existing expectation for three asked neighbours is "Sand;samples-3;special-3;water-3;filter;samples-5;special-5;water-5;samples-4;special-4;water-4;". It establishes the order of the kinds, which is 3, then the filter, then 5, then 4, and the alphabetical order inside each kind. However, each neighbour appears in each block, so the list does not cover gaps in a block, a block made of one column's item, or an asked column that contributes nothing.

The smallest remedy is a second bit set on the column, Offered, which uses the same encoding as ItemTypes. The condition becomes ItemTypes & Offered & (1u << k), so an item is added only when the kind is both asked for and offered. The default is 0xFF, which covers the eight values k can take. A column that leaves Offered alone therefore gives the same items as today, and the existing long expectation keeps its meaning.

Take a column named water that receives the request 8. Under the present condition, bit 3 is set and the column adds water-3, whatever the test intends. With Offered set to 32, the expression 8 & 32 is 0, so no item is added for that request. When the request 32 arrives, 32 & 32 leaves bit 5 set and water-5 is added. With the default, the request 8 still gives water-3.

I considered an extra parameter on AddNeighbour, but that function already returns the column it has created. A test can write AddNeighbour(u"water", SLOT_EGrundW)->Offered = 32 in one statement, so neither the signature nor the present calls need to change. A separate stand-in class for silent columns would be another option, but it would repeat the request-recording code and still would not cover partial answers.

The first new case gives each column one kind and also has a filter in the log. The group order is water, samples, special, and these columns offer the kinds 5, 4 and 3 in that order. Following the established kind order, the legend has to be "Sand;special-3;filter;water-5;samples-4;". That differs both from the group order and from the alphabetical order of the names, so a join that followed either of those would fail the check.

The second case makes the answers overlap. Water offers 8 | 32 and samples offers 16 | 32, so they share only kind 5. The expected list is "Sand;water-3;samples-5;water-5;samples-4;". Kinds 3 and 4 each have a single contributor, while the shared block has to be sorted by text even though water comes first in the group. I do not set up a filter here, so nothing stands between the blocks of kinds 3 and 5.

The third case covers the empty answer. Water has Offered set to 0 and samples keeps the default, which gives "Sand;samples-3;samples-5;samples-4;". Under the present condition the same columns would also contribute water-3, water-5 and water-4. I keep one full column next to the silent one on purpose: if both were silent, the test could not tell an ignored empty answer from a join that stops at the first column without items.

The requests matter as much as the items, because an absent item could also mean that the log did not ask. The column records the kind sets it is asked for, and I have to keep that record independent of Offered, so the restriction belongs only in the condition that adds an item. I add a small helper, RequestsTo, which builds the expected record: the requests 8, 16 and 32 for each named column, one column after another. All three cases compare asked_ with it, which keeps the expectation readable without writing out up to nine pairs each time.

Two precautions remain. I put the log among the group members between the first and second column, because whether the neighbours are asked may depend on the log being in the group, and these cases should not test that question by accident. I also collect only once per test, since asked_ would probably grow with a second run and no longer match RequestsTo. The comment on the column has to change too, because "one item of each asked kind" is no longer true for a restricted column.

@@ -29,7 +29,7 @@
 namespace stavix {
 
 // A neighbour column that records the kind sets it is asked for and answers
-// one item of each asked kind, named after itself.
+// one item of each asked kind that it offers, named after itself.
 class LegendNeighbourColumn : public TSClass_GraphicElementar {
   STAVIX_CLASS(LegendNeighbourColumn, TSClass_GraphicElementar)
  public:
@@ -45,7 +45,8 @@
     auto* items = DestinationItems ? DestinationItems->As<TSClass_LegendItems>() : nullptr;
     if (!items) return;
     for (uint32_t k = 0; k < 8; ++k)
-      if (ItemTypes & (1u << k)) {
+      // A kind that is asked for but not offered adds nothing; its request stays on record.
+      if (ItemTypes & Offered & (1u << k)) {
         TLegendSign sign;
         // Different symbols keep the items apart when the list is compacted. The bases lie 100
         // apart and k stays below 8, so symbols of two neighbours cannot coincide.
@@ -55,6 +56,8 @@
   }
   String Name;
   int32_t SymbolBase = 100;
+  // The kinds the column has items of, as a bit set like ItemTypes. By default it has all eight.
+  uint32_t Offered = 0xFF;
   // Points to the fixture's record and is used without a null check, so it must be set before the
   // column is asked for items. AddNeighbour does that.
   std::vector<std::pair<String, uint32_t>>* Asked = nullptr;
@@ -166,6 +169,14 @@
     neighbours_.push_back(std::move(n));
     return neighbours_.back().get();
   }
+  // What asked_ holds after one Collect when the named columns are asked in this order: three
+  // requests of one bit each per column, whatever the column offers.
+  static std::vector<std::pair<String, uint32_t>> RequestsTo(const std::vector<const char16_t*>& names) {
+    std::vector<std::pair<String, uint32_t>> r;
+    for (const char16_t* name : names)
+      for (uint32_t request : {8u, 16u, 32u}) r.push_back({name, request});
+    return r;
+  }
   // Each call calculates the legend anew and then reads it. Tests call it repeatedly after
   // changing settings, and their expected lists show that items do not pile up between calls.
   std::vector<Item> Collect() {
@@ -257,6 +268,45 @@
   // main signs, then consistency, filter, groundwater and sample items
   EXPECT_EQ(Texts(items),
             "Sand;samples-3;special-3;water-3;filter;samples-5;special-5;water-5;samples-4;special-4;water-4;");
+}
+
+TEST_F(LogLegendTest, NeighboursWithOneKindEachAreJoinedByKind) {
+  log_->FLayerPics->Add(Picture(0, 1, {Legend(5, u"Sand")}));
+  log_->LogParams()->LogGraphic()->LogSpecialElements()->LogFilters()->SetDrawFilters(true);
+  log_->FWellPics = std::make_unique<TSVO_WellPics>();
+  TSVO_WellPic filter(0, 0.2, 0.6, 100, 0, 0, TDrawSign(), 0, 0, 0, 0);
+  filter.LegendText = u"filter";
+  log_->FWellPics->Add(filter);
+  AddNeighbour(u"water", SLOT_EGrundW)->Offered = 32;
+  group_->Members.push_back(log_.get());
+  AddNeighbour(u"samples", SLOT_EProben)->Offered = 16;
+  AddNeighbour(u"special", SLOT_ESonder)->Offered = 8;
+  const auto items = Collect();
+  EXPECT_EQ(asked_, RequestsTo({u"water", u"samples", u"special"}));
+  // The kinds decide the order: it is neither the group order nor the alphabetical one.
+  EXPECT_EQ(Texts(items), "Sand;special-3;filter;water-5;samples-4;");
+}
+
+TEST_F(LogLegendTest, NeighboursMayShareSomeKindsOnly) {
+  log_->FLayerPics->Add(Picture(0, 1, {Legend(5, u"Sand")}));
+  AddNeighbour(u"water", SLOT_EGrundW)->Offered = 8 | 32;
+  group_->Members.push_back(log_.get());
+  AddNeighbour(u"samples", SLOT_EProben)->Offered = 16 | 32;
+  const auto items = Collect();
+  EXPECT_EQ(asked_, RequestsTo({u"water", u"samples"}));
+  // Only type 5 comes from both columns, and it is sorted by text within its block.
+  EXPECT_EQ(Texts(items), "Sand;water-3;samples-5;water-5;samples-4;");
+}
+
+TEST_F(LogLegendTest, ANeighbourWithoutItemsDoesNotStopTheOthers) {
+  log_->FLayerPics->Add(Picture(0, 1, {Legend(5, u"Sand")}));
+  AddNeighbour(u"water", SLOT_EGrundW)->Offered = 0;
+  group_->Members.push_back(log_.get());
+  AddNeighbour(u"samples", SLOT_EProben);
+  const auto items = Collect();
+  // The silent column gets all its requests, and the next one is asked as usual.
+  EXPECT_EQ(asked_, RequestsTo({u"water", u"samples"}));
+  EXPECT_EQ(Texts(items), "Sand;samples-3;samples-5;samples-4;");
 }
 
 TEST_F(LogLegendTest, ALogInTheSectionObjectLayerAsksNoNeighbour) {
